The command line reports mistakes with option values badly. Before Qt starts, one of Qt's options that needs a value but comes last, such as a bare -platform, is passed over without a word. --platform=xcb is refused as an unknown option, although Qt does have it. --calm=3 is refused without saying which option is at fault.

In this early pass, such a mistake should be refused with a message that names the option as the player typed it and says what is wrong with its value. --help, --version, unknown options and anything after "--" should keep their precedence.

The command line is read twice. main calls parse with Pass::BeforeQt, returns answer() at once if the action is not Play, and only then lets Qt take its own options before a second parse with Pass::AfterQt. The first pass relies on withoutQtOptions to drop what belongs to Qt, so that QCommandLineParser sees only the game's options and the strangers. Mistakes in a Qt option's value therefore have to be noticed in that function, because the parser is never told about those options.

The first gap is the increment that skips a value. When an option takes the next argument, the loop runs ++i without asking whether a next argument exists. For the list "luminaku", "-platform", i goes from 1 to 2, the loop ends, and what remains is just "luminaku". The parser accepts that, so the result is Play with an empty text. What happens to the lone option afterwards is up to Qt, which probably either swallows it or leaves it for the second pass to call unknown. Neither tells the player that a value is missing.

The second gap is in the matching. The lambda accepts a name followed by '=' only where o.equals is set. For "--platform=xcb" the compared name is "platform=xcb", which equals no entry, so the argument goes on to the parser and comes back as "unknown option 'platform'". Refusing it is right, since Qt does not read that spelling, but the reason given is false. The player is told that the option does not exist when only its value is in the wrong place.

The third gap concerns the game's own options. With "--calm=3" the parser fails although it knows the option, so unknownOptionNames() is empty and the message falls back to "an option given a value it does not take". On a line with several options, that leaves the player to work out which one is meant.

I split each argument at its first '=' before looking it up. The part in front, with its dashes, is the option as typed, and a flag called joined records whether a value was attached. The lookup then becomes a plain comparison of names, and the value and equals fields decide afterwards whether the form is acceptable. An option with equals set still matches in both of its forms, so "-style=fusion" is dropped as before, and "-style fusion" still takes its value along.

withoutQtOptions now has two things to return, the remaining arguments and the first mistake, so it returns a small struct. The alternative would be to register Qt's options with the parser too, but then they would appear in helpText(), and the parser would accept '=' for an option that Qt reads only with a separate value. The table already holds the facts needed. I also don't want to use the parser's errorText(), because the existing comment explains that Qt's texts would come translated while the help does not.

Precedence needs care. Help and version are tested before any error, so "--help -platform" still prints the help. The recorded mistake is only looked at when neither was asked for. An unknown option also comes first: "--bogus -platform" still reports 'bogus'. One order does shift: "-platform=xcb --bogus" reports 'platform' today and will report 'bogus', since the Qt option no longer reaches the parser. Both are real mistakes on that line, so I accept this.

The "--" separator is the case most easily broken. To QCommandLineParser everything after it is positional, so "-- -platform=xcb" passes the first pass today and must go on doing so. Qt probably ignores the separator and still reads its own options behind it, which is why dropping them there stays sensible. I keep a flag, ended, that is set when "--" itself is passed on, and no mistake is recorded after that. A "--" that is the value of a Qt option is skipped along with it and does not set the flag.

For the game's own options, I look for the culprit only when the parser has failed and found nothing unknown. None of calm, no-calm, help and version is declared with a value, so the first argument that starts with '-' and contains '=' is the one at fault. In the first pass the search runs over the remaining arguments, so a Qt value containing '=' cannot be blamed. If the search finds nothing, as with an entirely empty list, the present general sentence stays. That sentence fits such a list poorly, but it is a separate question from naming an option.

With the new lines, "luminaku", "-platform" makes ++i equal to arguments.size(), and the result is Error with "luminaku: option '-platform' needs a value (luminaku --help lists the options)". "--platform=xcb" gives "option '--platform' takes its value as the next argument" inside the same frame, and "--calm=3" gives "option '--calm' given a value it does not take". A Qt switch that takes no value, such as "-reverse=1", gets that last wording too, instead of being called unknown.

The visible change for a caller is that a value-taking Qt option left last makes the first pass return Error instead of Play, so the game exits with status 2 before a window system is needed. I don't try to judge the value itself: in "-platform --calm" the second word is still taken as the value, because the skipping treats the next argument that way whatever it looks like. The AfterQt pass does no filtering and gains only the named option in the value message.

A test should pin the three messages in the BeforeQt pass, with one and with two dashes, since the option is quoted as typed. It should also check that "-platform xcb", "-style fusion" and "-style=fusion" remain Play, that help and an unknown option win over a missing value, and that "-- -platform=xcb" and "-- -platform" are not refused. The case of a Qt option as the very last argument matters most, because that is where the index reaches the end of the list.

@@ -16,7 +16,8 @@
 
 // The options Qt 6.4 takes out of the command line for itself: QCoreApplication,
 // QGuiApplication, QApplication and the xcb plugin read them, with "-" or "--". They are passed
-// over before Qt runs, so that what is certainly not Qt's is refused there, display or none.
+// over before Qt runs, so that what is certainly not Qt's is refused there, display or none, and
+// so is one of Qt's whose value is missing or misplaced.
 struct QtOption {
     const char *name;
     bool value = false;  // takes the next argument
@@ -49,20 +50,55 @@
     {"dograb"},
 };
 
-QStringList withoutQtOptions(const QStringList &arguments)
+// What is left of the arguments without Qt's options, and what is wrong with those, if anything.
+struct Remainder {
+    QStringList arguments;
+    QString mistake; // about the first of them whose value is missing or misplaced
+};
+
+QString givenValue(const QString &option)
 {
-    QStringList rest = arguments.mid(0, 1);
+    return QStringLiteral("option '%1' given a value it does not take").arg(option);
+}
+
+// The words for a list the parser refuses although it knows each option in it: none of the
+// game's takes a value, so the first one written with '=' is at fault.
+QString valueMistake(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i].startsWith(QLatin1Char('-')) && arguments[i].contains(QLatin1Char('=')))
+            return givenValue(arguments[i].section(QLatin1Char('='), 0, 0));
+    return QStringLiteral("an option given a value it does not take");
+}
+
+Remainder withoutQtOptions(const QStringList &arguments)
+{
+    Remainder rest{arguments.mid(0, 1), {}};
+    bool ended = false; // by "--": what follows is no option to the game, though it may be to Qt
+    const auto refuse = [&](const QString &mistake) {
+        if (!ended && rest.mistake.isEmpty())
+            rest.mistake = mistake;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const auto qt = std::find_if(std::begin(QtOptions), std::end(QtOptions), [&](auto &o) {
-            return name == QLatin1String(o.name) ||
-                   (o.equals && name.startsWith(QLatin1String(o.name) + QLatin1Char('=')));
-        });
-        if (!argument.startsWith(QLatin1Char('-')) || qt == std::end(QtOptions))
-            rest << argument;
-        else if (qt->value && name == QLatin1String(qt->name))
-            ++i; // its value goes with it
+        const QString option = argument.section(QLatin1Char('='), 0, 0); // with its dashes
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool joined = option.size() < argument.size(); // written -name=value
+        const auto qt = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                     [&](auto &o) { return name == QLatin1String(o.name); });
+        if (!argument.startsWith(QLatin1Char('-')) || qt == std::end(QtOptions)) {
+            ended = ended || argument == QLatin1String("--");
+            rest.arguments << argument;
+        } else if (!qt->value) {
+            if (joined)
+                refuse(givenValue(option));
+        } else if (joined) {
+            if (!qt->equals)
+                refuse(QStringLiteral("option '%1' takes its value as the next argument")
+                           .arg(option));
+        } else if (++i == arguments.size()) { // its value goes with it
+            refuse(QStringLiteral("option '%1' needs a value").arg(option));
+        }
     }
     return rest;
 }
@@ -94,8 +130,9 @@
     parser.addOptions({calm, noCalm, help, version});
 
     CommandLine result;
-    const bool parsed =
-        parser.parse(pass == Pass::BeforeQt ? withoutQtOptions(arguments) : arguments);
+    const Remainder given =
+        pass == Pass::BeforeQt ? withoutQtOptions(arguments) : Remainder{arguments, {}};
+    const bool parsed = parser.parse(given.arguments);
     if (parser.isSet(help)) {
         result.action = Action::Help;
         // Without an application object Qt cannot name the program in the usage line.
@@ -103,13 +140,14 @@
     } else if (parser.isSet(version)) {
         result.action = Action::Version;
         result.text = program + QLatin1Char(' ') + QLatin1String(AppInfo::VersionText) + '\n';
-    } else if (!parsed) {
+    } else if (!parsed || !given.mistake.isEmpty()) {
         result.action = Action::Error;
         // Our own words: Qt's error texts would come translated, the help does not.
         const QString what =
             !parser.unknownOptionNames().isEmpty()
                 ? QStringLiteral("unknown option '%1'").arg(parser.unknownOptionNames().first())
-                : QStringLiteral("an option given a value it does not take");
+                : parsed ? given.mistake
+                         : valueMistake(given.arguments);
         result.text = QStringLiteral("%1: %2 (%1 --help lists the options)\n").arg(program, what);
     } else if (pass == Pass::AfterQt && !parser.positionalArguments().isEmpty()) {
         // A file dropped on the program, a path a launcher appends: the game reads none, and
